Restoring the stage-start state before any stage start has been saved damages the running game. The common variables stay as they are in that case, but the total score always drops to 0, and a full restore also sets the lives to 0. The declared rule is that there is nothing to go back to until a stage start is saved, so such a restore should leave the variables, the total score and the lives untouched. Once a stage start has been saved, retries and misses must restore what they restore today, including the choice made by the restore switches.

RestoreStageStartState brings back three things that SaveStageStartState stores together: the common variables, the lives and the total score. Only the variables are protected against the case where nothing was saved. The condition on m_vStartCommonVar.empty() keeps them in place, and its comment says that they stay rather than vanish. The assignment to m_nTotalScore right below it has no such condition, and the assignment to m_nLives depends only on full.

cStoryData initialises m_nStartLives and m_nStartTotalScore to 0, and the stage-start fields are not stored in a file. A state that was just created or loaded into a fresh record therefore has an empty variable copy and two zeros. Restoring it does not return to an earlier point, because the zeros overwrite the run's own values. The function's declaration also says that there is nothing to go back to before a stage start was saved, so the present result contradicts the stated contract.

Take a state with a total score of 1200, 3 lives and no saved start. With full set to 1, the present lines keep the variables but leave a score of 0 and 0 lives. With full set to 0, they leave a score of 0 and keep the 3 lives. After the change, both calls return with a score of 1200, 3 lives and the same variables.

For contrast, take a saved start with a score of 800, 2 lives and variable 5 equal to 7, while the run now has a score of 1200, 1 life and variable 5 equal to 9. After a miss in play mode 0 with m_bRestoreA at 0 and no free stage, the score becomes 800, the life count stays 1 and variable 5 stays 9. With full set, all three go back to 800, 2 and 7. These results are the same under the present and the new lines.

The function needs one question answered before it touches anything: was a stage start saved? I could put a separate condition on the score and on the lives, but then three assignments would repeat one test, and missing that test on two of them is exactly today's fault. A single early return covers the three values together. I name the test HasStageStart so that the meaning of the empty vector is written down once.

I considered testing the start score or the start lives instead, but 0 is a valid value for both. A first stage normally begins with a score of 0, so that value cannot mean "not saved". A dedicated flag in cStoryData would be more explicit, but it would need a new member in a record that other code copies. The variable copy already serves as the sign in the present condition, so I keep it.

That sign relies on m_vCommonVar not being empty when SaveStageStartState runs. Reset gives a state 1001 common variables, and Validate is documented to enforce the list lengths, so a state in play meets this. If someone emptied the list by hand and then saved, a restore would now leave the score and the lives alone, whereas today it would bring them back. I accept that, since such a state is not valid for its readers, and I note the dependency at SaveStageStartState because the save is what establishes the sign.

The condition on restoring the variables currently mixes two matters: which restore switch applies after a miss, and whether there is a copy to restore. Once the second matter moves to the early return, only the switch rule is left, so I turn it into a small function, MissRestoresVariables, that returns its answer directly. The order must not change: g_bFreeStage is asked first and selects m_bRestoreD, then play modes 0, 1 and 2 select m_bRestoreA, m_bRestoreB and m_bRestoreC, and any other mode returns true. It is asked only when full is 0, as now. What remains in the restore is one line for each restored value.

Callers need no change, because the signature and the meaning of full stay the same. Stage set-up calls SaveStageStartState on g_StoryData, so a retry or a miss within a normal run probably always finds a saved start and sees no difference. The fuzz target calls the restore with full set to 1 on a copy of a record, and it also works with the new early return. The comments do need attention: the one above the restore has to state the unsaved case, and the summary at the top of the file should say when a stage start counts as saved.

A test should build a fresh state, give it a non-zero score, some lives and a changed common variable, and check that both values of full leave all three alone. A second test should save a start, change the three values and check the full restore, then the miss restore with the mode's switch on and off. It should include a saved start whose score and lives are really 0, because those zeros must still come back. That case separates the chosen sign from a test on the numbers themselves.

@@ -5,7 +5,9 @@
  * writes the values and definition fields the system data carries into the saved hero and sets
  * their flags. ApplyCarryOverStatus, SetCarriedLives and CarryOverHeroValues read them back only
  * where Carried finds the system switch, the record flag, the state's carry-over mark and a valid
- * hero all present. Stage entries are matched by their key string only.
+ * hero all present. A stage start counts as saved once its copy of the common variables is filled;
+ * before that, a restore leaves the state as it is. Stage entries are matched by their key string
+ * only.
  */
 #include "play/story_progress.h"
 
@@ -34,6 +36,24 @@
   // this is true.
   return story.m_bCarryOver != 0 && hero >= 0 && size_t(hero) < story.m_vHero.size() && SystemCarries(index) &&
          CheckedAt(story.m_vCarryFlags, index) != 0;
+}
+
+// Whether SaveStageStartState has filled the stage-start copy. A state in play always has common
+// variables, so an empty copy of them means that no stage start was saved yet. The start lives and
+// the start score cannot tell, because 0 is a valid value for both.
+bool HasStageStart(const cStoryData& story) { return !story.m_vStartCommonVar.empty(); }
+
+// Whether the common variables go back after a miss. Free stages have a restore switch of their
+// own (D), which comes before the one of play mode 0, 1 or 2 (A, B or C). Any other mode always
+// restores them.
+bool MissRestoresVariables() {
+  if (g_bFreeStage.load() != 0) return g_SystemData.m_bRestoreD != 0;
+  switch (g_SceneMgr.m_nPlayMode) {
+    case 0: return g_SystemData.m_bRestoreA != 0;
+    case 1: return g_SystemData.m_bRestoreB != 0;
+    case 2: return g_SystemData.m_bRestoreC != 0;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -125,31 +145,21 @@
   story.m_nBestSum += value;
 }
 
+// The three values are saved together: HasStageStart takes the filled copy of the variables as the
+// sign that the start lives and the start score are there as well.
 void SaveStageStartState(cStoryData& story) {
   story.m_vStartCommonVar = story.m_vCommonVar;
   story.m_nStartLives = story.m_nLives;
   story.m_nStartTotalScore = story.m_nTotalScore;
 }
 
-// With full set, the variables, the total score and the lives all return. Otherwise the variables
-// return only where the restore switch for free stages (D) or for play mode 0, 1 or 2 (A, B or C)
-// is set, or always for any other mode. The lives are kept.
+// With full set, the variables, the total score and the lives all return. Otherwise the total score
+// returns, the variables return only where MissRestoresVariables says so, and the lives are kept.
 void RestoreStageStartState(cStoryData& story, int32_t full) {
-  bool variables = true;
-  if (full == 0) {
-    if (g_bFreeStage.load() != 0) {
-      variables = g_SystemData.m_bRestoreD != 0;
-    } else {
-      switch (g_SceneMgr.m_nPlayMode) {
-        case 0: variables = g_SystemData.m_bRestoreA != 0; break;
-        case 1: variables = g_SystemData.m_bRestoreB != 0; break;
-        case 2: variables = g_SystemData.m_bRestoreC != 0; break;
-        default: variables = true; break;
-      }
-    }
-  }
-  // No stage start was saved yet: the variables stay rather than vanish.
-  if (variables && !story.m_vStartCommonVar.empty()) story.m_vCommonVar = story.m_vStartCommonVar;
+  // No stage start was saved yet: the run keeps its variables, score and lives. The start score and
+  // the start lives are still 0 here and would wipe the run's own values.
+  if (!HasStageStart(story)) return;
+  if (full != 0 || MissRestoresVariables()) story.m_vCommonVar = story.m_vStartCommonVar;
   story.m_nTotalScore = story.m_nStartTotalScore;
   if (full != 0) story.m_nLives = story.m_nStartLives;
 }
